When the password for an operator command cannot actually be read, `readPassword` still succeeds and hands over an empty or cut-off password. This happens when the read of the file or of standard input fails, when the terminal read fails, and when the user ends the input at an empty prompt. A terminal read interrupted by a signal also counts as a finished line. The operator then gets no hint of the real cause. These failures should return false with a Portuguese explanation, and an interrupted read should simply carry on. An empty file must keep giving an empty password.

`readPassword` promises false and a Portuguese text when the password cannot be read. The present code keeps that promise for a failed `open()`, but not for the reads that follow it. On both the terminal side and the `QFile` side, a read that goes wrong looks the same as a read that finds an empty or shorter line, and the function goes on as if it had succeeded.

On the terminal side the cause is the loop condition in `readLine`. It continues only while `::read(fd, &c, 1) == 1`, so a return value of 0 and a return value of -1 both end the loop quietly. The function returns a bare `QByteArray`, which leaves `askTerminal` no way to learn why the line ended. `readPassword` then only compares the two answers, and two empty answers are equal.

On the file side the result of `f.read(kMaxBytes)` goes into `bytes` without any look at `f.error()`. A `QByteArray` returned by `read` is empty both at the end of the file and on failure, so the Qt documentation points to the device's error state to tell them apart. A short result has the same ambiguity: it may be a whole small file, or the part that arrived before a failure.

Take the path `/proc/self/mem` on Linux, which opens but cannot be read at offset 0. Today `bytes` is empty, `firstLine` decodes an empty text, and the function returns true with an empty password. With the error state checked, it returns false and the text is the one already used for a failed open: "Não foi possível ler o arquivo da senha /proc/self/mem: Input/output error". The wording after the colon comes from the system.

Now take a user who presses Ctrl-D at the empty "Senha: " prompt. Today the first `::read` returns 0, the second prompt appears, and another Ctrl-D there gives two equal empty lines and a successful result. With the new behaviour the first prompt already ends the attempt with "A entrada terminou antes de a senha ser digitada.", and "Repita a senha: " is not printed at all. If the input ends only at the second prompt, the user gets that same text instead of the message about passwords that do not match.

I want `readLine` to return a bool and fill the line and the error through pointers, because `readPassword` and `firstLine` already use that shape. Returning a null `QByteArray` for failure would be shorter, but it is easy to confuse with an empty line and it carries no reason. Setting the text inside `readLine` also solves an ordering problem: `errno` has to be used before `askTerminal` calls `::tcsetattr` and `std::fputs`, since either may overwrite it.

Refusing every empty password in `readPassword` would be simpler still, but it would be the wrong rule here. Pressing Enter at a prompt is a completed read of an empty line, and an empty file is a completed read too. Whether an empty password is acceptable is probably judged by the operator command that calls this function, so I leave both results as they are. I only separate "nothing was there" from "it could not be read", plus the case where a terminal user ends the input without typing anything.

End of input after some typed text remains a valid end of the line. Someone who types "abc" and then finishes with Ctrl-D rather than Enter gets "abc" today, and there is no reason to take that away. Reaching `kMaxBytes` also continues to end the line. So of the conditions that stop the loop today, two change their outcome: end of input with an empty line, and a read error.

An interrupted read needs its own treatment. If a signal handler makes `::read` return -1 with `EINTR`, today's loop treats the line as finished, so the second prompt appears before the user has answered the first. Retrying is right, because nothing is wrong with the terminal. One thing has to be checked: if the program installs a handler that expects Ctrl-C to break this read, the retry would keep the prompt waiting. I expect operator commands run before any such handler is set, but that is an assumption.

For the file I want to read on until there is a newline, the limit is reached, or a read brings nothing. Consider a source that delivers "abc" without a newline and then fails. Today the single call may return just "abc", which passes as the password. With a further read, the failure shows up in `f.error()` and the call is refused. If the newline has already arrived, the loop stops and later trouble in the file does not matter, since only the first line counts. The total never exceeds `kMaxBytes`, because each request asks only for what is left.

Some order has to be preserved around these exits. `askTerminal` must restore the saved settings and write its line break before it returns, whether the line was taken or not, or a failed read would leave the user's shell without echo. The call to `warnIfOthersMayRead` stays directly after the reading and before the error check, so its warning is logged in the same cases as now. The new failure paths clear the bytes they leave behind with `sodium_memzero`, as the mismatch path already does.

A test can pin the file side with `/proc/self/mem`, expecting false and a non-empty error, and with an empty file, expecting true and an empty password. A file holding "abc" without a newline should still give "abc", which exercises the extra read at the end. The prompts need a pseudo-terminal: Ctrl-D at once should give false with a single prompt, while "abc" entered twice should succeed. After each of these the `ECHO` flag should be set again if it was set before.

@@ -1,8 +1,9 @@
 /*
  * Gets one password from the terminal, standard input or a file and hands it over as a QString.
  * readPassword picks the source: two calls of askTerminal when the argument is "-" and standard
- * input is a terminal, otherwise one bounded read through QFile. Both ways end in firstLine, which
- * cuts the line end, decodes the text and wipes the raw bytes. warnIfOthersMayRead looks at the
+ * input is a terminal, otherwise a bounded read through QFile. A read that fails ends the call with
+ * a text in error; a line that was read, even an empty one, goes on to firstLine, which cuts the
+ * line end, decodes the text and wipes the raw bytes. warnIfOthersMayRead looks at the
  * file's mode and logs; its outcome does not change what readPassword returns.
  */
 #include "core/PasswordInput.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -44,19 +47,38 @@
     return !utf8.hasError();
 }
 
-QByteArray readLine(int fd)
+// One line from the terminal's descriptor, without its newline; false with a text in error when
+// the read fails or the input ends before anything was typed.
+bool readLine(int fd, QByteArray* line, QString* error)
 {
-    QByteArray line;
     char c;
     // One byte per read, so nothing after the newline is taken from the descriptor and the second
-    // prompt gets its own line. End of input, a read error or kMaxBytes also end the line.
-    while (line.size() < kMaxBytes && ::read(fd, &c, 1) == 1 && c != '\n')
-        line += c;
-    return line;
+    // prompt gets its own line. End of input after some text and kMaxBytes also end the line.
+    while (line->size() < kMaxBytes) {
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got == 1) {
+            if (c == '\n')
+                return true;
+            *line += c;
+        } else if (got == 0) {
+            if (!line->isEmpty())
+                return true;
+            *error = QStringLiteral("A entrada terminou antes de a senha ser digitada.");
+            return false;
+        } else if (errno != EINTR) {
+            // An interrupted read is simply repeated; any other error means there is no line.
+            const int code = errno;
+            sodium_memzero(line->data(), size_t(line->size()));
+            *error = QStringLiteral("Não foi possível ler a senha do terminal: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(code)));
+            return false;
+        }
+    }
+    return true;
 }
 
-// One line typed at the terminal, not echoed.
-QByteArray askTerminal(const char* prompt)
+// One line typed at the terminal, not echoed; false with a text in error when there is none.
+bool askTerminal(const char* prompt, QByteArray* line, QString* error)
 {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
@@ -69,12 +91,13 @@
         noEcho.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEcho);
     }
-    QByteArray line = readLine(STDIN_FILENO);
+    // The result waits until the terminal is back to its saved settings.
+    const bool taken = readLine(STDIN_FILENO, line, error);
     if (quiet)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     // The user's Enter was not echoed either, so the line break is written here.
     std::fputs("\n", stderr);
-    return line;
+    return taken;
 }
 
 } // namespace
@@ -100,8 +123,13 @@
 {
     QByteArray bytes;
     if (file == QLatin1String("-") && ::isatty(STDIN_FILENO)) {
-        bytes = askTerminal("Senha: ");
-        QByteArray again = askTerminal("Repita a senha: ");
+        if (!askTerminal("Senha: ", &bytes, error))
+            return false;
+        QByteArray again;
+        if (!askTerminal("Repita a senha: ", &again, error)) {
+            sodium_memzero(bytes.data(), size_t(bytes.size()));
+            return false;
+        }
         const bool same = bytes == again;
         sodium_memzero(again.data(), size_t(again.size()));
         if (!same) {
@@ -118,8 +146,21 @@
             *error = QStringLiteral("Não foi possível ler o arquivo da senha %1: %2").arg(file, f.errorString());
             return false;
         }
-        bytes = f.read(kMaxBytes);
+        // A short read means the end of the file or a failure, and only the next read tells which.
+        // Once the newline is there, the rest of the file does not matter.
+        while (bytes.size() < kMaxBytes && !bytes.contains('\n')) {
+            QByteArray more = f.read(kMaxBytes - bytes.size());
+            if (more.isEmpty())
+                break;
+            bytes += more;
+            sodium_memzero(more.data(), size_t(more.size()));
+        }
         warnIfOthersMayRead(file, QStringLiteral("a senha"));
+        if (f.error() != QFile::NoError) {
+            sodium_memzero(bytes.data(), size_t(bytes.size()));
+            *error = QStringLiteral("Não foi possível ler o arquivo da senha %1: %2").arg(file, f.errorString());
+            return false;
+        }
     }
     if (!firstLine(bytes, password)) {
         *error = QStringLiteral("A senha não é um texto UTF-8 válido.");
